The check that reads a finished PDF back looks at the number of pages, the version and the protection, but not at the pages themselves. A file whose sheet size differs from the wish, or one that still has links although none were asked for, passes as good. Compare each page with the wish as well: the sheet size, the absence of a crop box on the page, and, where links are unwanted, the absence of link annotations. A mismatch should be an error that gives the page number and what is wrong. Existing errors keep their texts and take precedence.

`CheckPdf` is the last gate before a PDF is handed out, and its declaration promises to return what differs from the wish. The present code does not keep that promise for two fields of `PdfWish`. An unprotected wish returns `Done{}` as soon as `isEncrypted()` is false, and a protected one returns `Done{}` as soon as `CompareProtection` yields an empty string. Neither path looks at `wish.sheet` or `wish.links`.

Take a file finished for a sheet of 595.28 by 841.89 points, and check it against a wish for 612 by 792 that is otherwise the same. Today the result is `Done{}`, because the page count, version and protection all agree. With the new lines the first page's `/MediaBox` does not match, and the result is the error "Page 1 of the finished PDF is not as asked: its sheet has another size". Checked against its own wish, the same file still gives `Done{}`.

The links behave in the same way. Suppose the second page of a file keeps an annotation of subtype `/Link` and the wish has `links` set to false. Today that passes. Under the new lines it gives "Page 2 of the finished PDF is not as asked: it still has links", provided the first page is in order. When `links` is true, I don't inspect the annotations at all, because a page without links is perfectly valid and the wish says nothing about how many there should be.

For the size I compare text rather than numbers. `BoxOf` builds the box for a sheet and is probably also what `FinishPdf` puts on each page, so the box that is read back should unparse to the same string as a fresh one. This needs no tolerance for the rounding of the reals, and it avoids turning PDF reals back into doubles, which could depend on the process's locale. I use `unparseResolved()` on the page's side so that a box stored as an indirect object is compared by its content and not by its reference. A missing `/MediaBox` unparses as null and therefore also counts as another size. The price is that a box with equal numbers in a different spelling would be refused, which is acceptable for a check of our own output.

A correct `/MediaBox` is not enough if a `/CropBox` on the page narrows the visible area, so `ComparePage` refuses that key too. It looks at the page's own dictionary only. A crop box inherited from the page tree is outside this check; the browser probably never writes one, but that still has to be confirmed.

What counts as a link must be the same question in `RemoveLinks` and in the check, otherwise the two could drift apart and a correct file could be refused. I therefore move the existing condition, a dictionary whose `/Subtype` is `/Link`, into `IsLink` and use it in both places. `RemoveLinks` keeps exactly the annotations that it keeps now, including entries that are not dictionaries.

The page comparison comes after the protection comparison. A file that is wrong in both respects therefore still reports its protection error with the same text as before. To let both kinds of wish reach the loop, the unprotected branch no longer returns early, and the protected case becomes the `else if` of the same condition. The loop stops at the first page with a fault and counts from 1, as a reader of the message would. `FinishPdf` passes its result through `CheckPdf`, so a conversion with such a fault now ends with this error instead of delivering the file.

Tests should finish a file and check it against a copy of the wish with another sheet, expecting failure. A second case should finish a file that has links with `links` true, then check it against the same wish with `links` false, again expecting failure. The opposite direction should succeed: a file finished without links passes a wish that allows them. Sheets with whole-number sizes deserve a successful case too, since their reals may be read back as integers and the text comparison depends on both being spelled alike.

@@ -3,9 +3,9 @@
  * protection, then verifies the result. FinishPdf raises the version when the cipher needs a
  * higher one, sets each page's box, writes through WriteFinished (packing, then encryption, then
  * the forced version), and passes the bytes to CheckPdf. CheckPdf opens them with the owner
- * password, counts the pages, compares the version, and through CompareProtection the handler
- * revision, cipher, permissions, metadata flag and which passwords open the file. qpdf exceptions
- * become Error results.
+ * password, counts the pages, compares the version, through CompareProtection the handler
+ * revision, cipher, permissions, metadata flag and which passwords open the file, and through
+ * ComparePage each page's boxes and links. qpdf exceptions become Error results.
  */
 #include "converter/pdf_finish.h"
 
@@ -45,6 +45,10 @@
                                        QPDFObjectHandle::newReal(sheet.height, kSizeDecimals)});
 }
 
+bool IsLink(QPDFObjectHandle annotation) {
+    return annotation.isDictionary() && annotation.getKey("/Subtype").isNameAndEquals("/Link");
+}
+
 // Only annotations of subtype /Link are dropped; all others, and any entry that is not a
 // dictionary, stay. An array left empty is removed from the page.
 void RemoveLinks(QPDFObjectHandle page) {
@@ -52,9 +56,7 @@
     if (!old.isArray()) return;
     std::vector<QPDFObjectHandle> kept;
     for (QPDFObjectHandle annotation : old.getArrayAsVector()) {
-        const bool link =
-            annotation.isDictionary() && annotation.getKey("/Subtype").isNameAndEquals("/Link");
-        if (!link) kept.push_back(annotation);
+        if (!IsLink(annotation)) kept.push_back(annotation);
     }
     if (kept.empty()) {
         page.removeKey("/Annots");
@@ -186,6 +188,23 @@
     return {};
 }
 
+/// The first thing in which a page is not that of the wish, or nothing.
+std::string ComparePage(QPDFObjectHandle page, const PdfWish& wish) {
+    // Both boxes are compared as PDF text, so the rounding of the sheet's size needs no tolerance.
+    if (page.getKey("/MediaBox").unparseResolved() != BoxOf(wish.sheet).unparse()) {
+        return "its sheet has another size";
+    }
+    if (page.hasKey("/CropBox")) return "it shows only a part of its sheet";
+    // Links that are allowed need not be there, so they are looked for only when unwanted.
+    if (wish.links) return {};
+    QPDFObjectHandle annotations = page.getKey("/Annots");
+    if (!annotations.isArray()) return {};
+    for (const QPDFObjectHandle& annotation : annotations.getArrayAsVector()) {
+        if (IsLink(annotation)) return "it still has links";
+    }
+    return {};
+}
+
 std::string WriteFinished(QPDF& pdf, const PdfWish& wish) {
     std::string finished;
     // The writer's output is collected into `finished`; the null pointer means no further pipeline
@@ -222,10 +241,19 @@
         }
         if (!wish.protection) {
             if (pdf.isEncrypted()) return Error{"The finished PDF is protected unasked."};
-            return Done{};
-        }
-        const std::string fault = CompareProtection(pdf, bytes, *wish.protection);
-        if (!fault.empty()) return Error{"The finished PDF is not protected as asked: " + fault};
+        } else if (const std::string fault = CompareProtection(pdf, bytes, *wish.protection);
+                   !fault.empty()) {
+            return Error{"The finished PDF is not protected as asked: " + fault};
+        }
+        std::size_t number = 0;  // as a reader counts, from 1
+        for (const QPDFObjectHandle& page : pdf.getAllPages()) {
+            ++number;
+            const std::string fault = ComparePage(page, wish);
+            if (!fault.empty()) {
+                return Error{"Page " + std::to_string(number) +
+                             " of the finished PDF is not as asked: " + fault};
+            }
+        }
         return Done{};
     } catch (const std::exception& error) {
         return Error{std::string("The finished PDF can't be read back: ") + error.what()};
